The tests with a second running copy of the program can only make it change a given customer to the fixed company "Theirs" or add a customer with that same name. So they cover a conflict on one record and one added customer, but not the neighbouring cases. The second copy should take the company name from the test and also be able to open a customer, check its company and cancel. New tests should show that work on a different customer or a mere look does not block a save, and that a cancelled new customer leaves no record behind.

The second process runs the test AsAnotherStation and takes its instructions from one string. Apart from "saves", the present code knows two kinds of work. If the string starts with "change ", the rest from position 7 goes through std::stoll as the customer number. Any other string counts as an insert. In both cases the driver types the literal "Theirs" into "Company:" and presses OK, and the test expects fw::ResponseDone.

That is enough for TwoStationsChangingAndAddingAtOnce, where the other copy saves the same customer first and later adds one customer of its own. It is not enough for the opposite question: does the form stay quiet when the other copy does something harmless? A change check that refused too much, for instance because any write to the table counted as a conflict, would still pass the conflict part of that test.

There is also a trap in the way the string is read. Given "look 1 Acme", the present lines find no "change " at the start, set change to false, prime a new record and add a customer called "Theirs". The process then sees fw::ResponseDone, which is what it expects, so the calling test gets a success for work it never asked for. A mistyped role should fail instead.

I therefore let the role carry its parameters as words: "change N NAME", "insert NAME" and "look N NAME". A std::istringstream reads the verb, then the number unless the verb is "insert", then the name. This needs the sstream header. The alternative is more prefix tests with rfind and substr offsets like the present 7, but with a number followed by a name that means searching for the separating space by hand as well.

For "change 2 Theirs" the verb is "change", id is 2 and name is "Theirs", so the process does what "change 2" does today. For "insert Others" the number is skipped and name is "Others", whereas the present lines ignore the second word and add "Theirs". For "look 1 Acme" the process opens customer 1 in the change form, expects "Acme" in "Company:", presses Cancel and expects fw::ResponseCancelled.

Reading the role ends with an assertion that the stream is still good and the verb is one of the three. "change 2" without a name fails the last extraction, and "change x Theirs" already fails at the number, so both stop before run starts. The message quotes the role. An unknown verb stops there too and no longer falls through to an insert. The "saves" role returns before any of this and is not affected.

A name is a single word, because the stream splits at blanks. Every name the tests pass is one word, so I state that limit in the comment above the test and do not invent a quoting rule. The same comment has to describe the three forms of the role, since its present wording says that the company is always "Theirs".

The two existing calls in TwoStationsChangingAndAddingAtOnce must pass the name now, so they become "change N Theirs" and "insert Theirs". The checks around them keep their meaning: the conflict is still announced with the title "Record Was Not Updated", and my own new customer is still saved with OK afterwards. I prefer a required name to a default, because a forgotten name then fails instead of quietly turning into "Theirs".

The first new test adds Acme and Bolt, opens Acme in the change form and types "Mine". Another copy then looks at Acme and must still find "Acme", because nothing has been saved. Next, another copy changes Bolt to "Theirs". After that, OK has to save my change with no message box at all, and the stored companies have to be "Mine" and "Theirs".

The same test looks at Acme once more after the form has closed, this time expecting "Mine". The window manager saves on the completed event that OK posts, so the record is probably written before the window disappears, and waiting for the window is a sufficient signal. The program also keeps running until the driver function returns, because run is built to wait for the user's side. The last look therefore happens while the first copy still has its tables open.

The second new test covers giving up. It adds Acme, primes a new customer, notes its reserved number as mine, and opens the insert form. While "Mine" is typed but not saved, two other copies add "Theirs" and "Others" one after the other. I then press Cancel. The form asks whether to save, with the title "Save Record", and Boxes answers No unless it is told otherwise.

After that, number mine must hold no record, mine + 1 must be "Theirs" and mine + 2 must be "Others". If Acme has number 1, then mine is 2 and the other two get 3 and 4. Three records remain in the table: Acme and the two from the other copies. The window manager's contract is that a cancelled form gives back its reserved number, and this test pins that down while other copies are adding records after it.

Two different names matter here. With the fixed "Theirs", both added customers would look the same, and the test could not tell that each number belongs to the copy that took it. I start the two copies in sequence, not in parallel, so the order of their numbers is determined and the expectations can be exact. A parallel start would only allow a weaker check on the set of names.

I do not add a case in which the user types again after a refused save and presses OK a second time. It is a sensible case, but how the form treats the second save would have to be checked in the window manager first. The cases chosen here rely on behaviour that the neighbouring checks already use: a cancel of an untouched record that asks nothing, a cancel of a changed record that asks once, and numbers that follow a reserved one.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -394,8 +395,9 @@
 
 } // namespace
 
-// The second process's part: "change N" changes customer N's company to "Theirs" in the Customer
-// form; "insert" adds the customer "Theirs" in it; "saves" writes customers until it is killed.
+// The second process's part: "change N NAME" changes customer N's company to NAME (one word) in
+// the Customer form; "insert NAME" adds the customer NAME in it; "look N NAME" opens customer N
+// there, expects NAME as its company and cancels; "saves" writes customers until it is killed.
 TEST_F(FormsTest, AsAnotherStation) {
     const char* role = std::getenv("SORV_OTHER_STATION");
     if (!role) GTEST_SKIP() << "the part of another station, run by the tests below";
@@ -419,24 +421,35 @@
             [] {});
         return;
     }
-    const bool change = what.rfind("change ", 0) == 0;
-    const char* caption = change ? ChangingCustomer : AddingCustomer;
+    std::istringstream words(what);
+    std::string verb, name;
+    std::int64_t id = 0;
+    words >> verb;
+    if (verb != "insert") words >> id;
+    words >> name;
+    const bool insert = verb == "insert", look = verb == "look";
+    ASSERT_TRUE(words && (insert || look || verb == "change")) << "not a role: " << what;
+    const char* caption = insert ? AddingCustomer : ChangingCustomer;
     int response = 0;
     run(
         [&] {
-            if (change)
-                loadCustomer(std::stoll(what.substr(7)));
+            if (insert)
+                AccessCustomer().PrimeBuffer();
             else
-                AccessCustomer().PrimeBuffer();
-            response = UpdateCustomer(change ? fw::RequestChange : fw::RequestInsert);
+                loadCustomer(id);
+            response = UpdateCustomer(insert ? fw::RequestInsert : fw::RequestChange);
         },
         [&] {
             ASSERT_TRUE(waitShown(caption));
-            type(caption, "Company:", "Theirs");
-            press(caption, "OK");
+            if (look) {
+                EXPECT_EQ(entryText(caption, "Company:"), name);
+            } else {
+                type(caption, "Company:", QString::fromStdString(name));
+            }
+            press(caption, look ? "Cancel" : "OK");
             ASSERT_TRUE(waitGone(caption));
         });
-    EXPECT_EQ(response, fw::ResponseDone);
+    EXPECT_EQ(response, look ? fw::ResponseCancelled : fw::ResponseDone);
 }
 
 // Two running copies: a change saved by the other one first is not overwritten (message 7 shows
@@ -461,7 +474,7 @@
         [&] {
             ASSERT_TRUE(waitShown(ChangingCustomer));
             type(ChangingCustomer, "Company:", "Mine");
-            ASSERT_EQ(runOtherStation("change " + std::to_string(acme)), 0);
+            ASSERT_EQ(runOtherStation("change " + std::to_string(acme) + " Theirs"), 0);
             press(ChangingCustomer, "OK");
             ASSERT_TRUE(waitUntil([&] { return boxes.shown().size() == 1; }));
             EXPECT_EQ(boxes.shown()[0].title, "Record Was Not Updated");
@@ -472,13 +485,71 @@
 
             ASSERT_TRUE(waitShown(AddingCustomer));
             type(AddingCustomer, "Company:", "Mine");
-            ASSERT_EQ(runOtherStation("insert"), 0);
+            ASSERT_EQ(runOtherStation("insert Theirs"), 0);
             press(AddingCustomer, "OK");
             ASSERT_TRUE(waitGone(AddingCustomer));
         });
     EXPECT_EQ(changed, fw::ResponseCancelled);
     EXPECT_EQ(added, fw::ResponseDone);
     EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// Another station that changes a different customer, or only looks at this one, does not stop a
+// change: it is saved without a question, and the other station sees it once it is saved.
+TEST_F(FormsTest, AnotherStationElsewhereDoesNotStopAChange) {
+    Boxes boxes;
+    std::int64_t acme = 0, bolt = 0;
+    int response = 0;
+    run(
+        [&] {
+            acme = addCustomer("Acme");
+            bolt = addCustomer("Bolt");
+            loadCustomer(acme);
+            response = UpdateCustomer(fw::RequestChange);
+            EXPECT_EQ(storedCompany(acme), "Mine");
+            EXPECT_EQ(storedCompany(bolt), "Theirs");
+        },
+        [&] {
+            ASSERT_TRUE(waitShown(ChangingCustomer));
+            type(ChangingCustomer, "Company:", "Mine");
+            const std::string lookAtAcme = "look " + std::to_string(acme);
+            ASSERT_EQ(runOtherStation(lookAtAcme + " Acme"), 0) << "nothing is saved yet";
+            ASSERT_EQ(runOtherStation("change " + std::to_string(bolt) + " Theirs"), 0);
+            press(ChangingCustomer, "OK");
+            ASSERT_TRUE(waitGone(ChangingCustomer));
+            EXPECT_EQ(runOtherStation(lookAtAcme + " Mine"), 0);
+        });
+    EXPECT_EQ(response, fw::ResponseDone);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A new customer given up while other stations add theirs leaves no record behind, and the
+// others keep the numbers they took after the reserved one.
+TEST_F(FormsTest, ANewCustomerGivenUpLeavesTheOtherStationsCustomers) {
+    Boxes boxes;
+    std::int64_t mine = 0;
+    int response = 0;
+    run(
+        [&] {
+            addCustomer("Acme");
+            AccessCustomer().PrimeBuffer(); // the number is reserved before the others add
+            mine = AccessCustomer().record().get("CUST:SysId").toLong();
+            response = UpdateCustomer(fw::RequestInsert);
+            EXPECT_EQ(storedCompany(mine), "<none>");
+            EXPECT_EQ(storedCompany(mine + 1), "Theirs");
+            EXPECT_EQ(storedCompany(mine + 2), "Others");
+            EXPECT_EQ(count(AccessCustomer()), 3);
+        },
+        [&] {
+            ASSERT_TRUE(waitShown(AddingCustomer));
+            type(AddingCustomer, "Company:", "Mine");
+            ASSERT_EQ(runOtherStation("insert Theirs"), 0);
+            ASSERT_EQ(runOtherStation("insert Others"), 0);
+            press(AddingCustomer, "Cancel"); // the question whether to save is answered No
+            ASSERT_TRUE(waitGone(AddingCustomer));
+        });
+    EXPECT_EQ(response, fw::ResponseCancelled);
+    EXPECT_EQ(boxes.titles(), std::vector<std::string>{"Save Record"});
 }
 
 // A process killed while it saves leaves the table sound, each record whole or absent.
